The AskFileNames tests never give the caller batch permission for one direction while files go the other way, so a mix-up of the two permissions would go unnoticed. Cover both mismatches: several names already given for a download, and the question for an upload.

AskFileNames takes a direction, and the call state holds two separate flags, BatchDownloadAllowed and BatchUploadAllowed. Its contract is that, without the direction's own batch permission, just the first name is kept. The present upload case sets BatchUploadAllowed, passes 'U' and expects "A.ZIP B.ZIP" to survive whole, so the flag and the direction agree. The case that expects "Filename to upload?" sets no flag in the lines around its check. Neither would notice code that accepts either flag for either direction.

The missing input is a caller who holds only the wrong permission. With BatchUploadAllowed set and 'D' passed, "A.ZIP B.ZIP" has to come back as "A.ZIP". A routine that treated the two flags as one would return both names and fail there, while the matching upload case would still pass. I also expect t.Sent() to be empty, because names that are already present should need no question even when the list is shortened.

The flag probably decides the wording of the question as well as the number of names kept, so the mismatch deserves a check there too. With BatchDownloadAllowed set, no names given and 'U' passed, the caller should still read the singular "Filename to upload?" and the answer X should be stored as "X". I type that answer in upper case on purpose: the case is about permission, and whether a lower-case answer is converted should not affect its result.

I prefer separate blocks with a fresh TransferDoor to setting the opposite flag in the present cases. That keeps the checks for matching and plain calls as they are, and a failure points straight at the mismatch. I leave out the question for a download without download permission, because its exact singular text should be confirmed before a test fixes it. Nothing outside these tests has to change, as the expected results follow from the contract that AskFileNames already states.

@@ -89,6 +89,15 @@
   }
   {
     TransferDoor t;
+    // Permission to upload in batches does not let a download keep more than the first name.
+    t.D.Call.BatchUploadAllowed = true;
+    std::string names = "A.ZIP B.ZIP";
+    AskFileNames(t.D, names, 'D');
+    EXPECT_EQ(names, "A.ZIP");
+    EXPECT_EQ(t.Sent(), "");
+  }
+  {
+    TransferDoor t;
     t.D.Call.BatchDownloadAllowed = true;
     std::string names;
     // The echo keeps the caller's lower case while the stored names come back in upper case.
@@ -103,6 +112,16 @@
     t.Types({"x\r"});
     AskFileNames(t.D, names, 'U');
     EXPECT_EQ(t.Sent(), "\r\n<C>Filename to upload? <Y><G>x\r\n");
+  }
+  {
+    TransferDoor t;
+    // Nor does permission to download in batches bring the batch question to an upload.
+    t.D.Call.BatchDownloadAllowed = true;
+    std::string names;
+    t.Types({"X\r"});
+    AskFileNames(t.D, names, 'U');
+    EXPECT_EQ(names, "X");
+    EXPECT_EQ(t.Sent(), "\r\n<C>Filename to upload? <Y><G>X\r\n");
   }
 }
 
